The rules for when a stanza passes a bound are mixed into the expat handlers and the wrapped XML_Parse. The byte limit is written out in three places, and a refusal is recorded in two different ways. Anyone who adjusts how stanzas are counted has to keep these places in step by hand. Please separate the counting and the decision from the parser handling, with the byte comparison stated once and refusals reported the same way everywhere. Streams must be accepted, refused and reported as they are today, including which bound is named when several are passed.

The handlers currently do two jobs at once. boundedStart counts depth, elements and bytes, decides whether a bound is passed, stops the parser if so, and otherwise forwards the element to bound.start. boundedEnd does the same for end tags with a smaller set of rules. The counting rules are the part worth reading carefully, and they are interleaved with calls that only matter to expat.

The byte limit shows the cost most clearly. boundedStart compares eventEnd() - bound.stanzaFrom with maxBytes, boundedEnd repeats that comparison, and the wrapped XML_Parse compares bound->fed - bound->stanzaFrom with the same constant. These are one rule applied at three moments: how far the stanza under way has reached. Nothing in the code says so, and a change to one comparison compiles happily without the other two.

Recording a refusal is split as well. The refuse function sets bound.refusal and refused together and then calls XML_StopParser. The wrapped XML_Parse sets the same two variables itself, because by then the parser has returned and the status is simply turned into XML_STATUS_ERROR. The difference in how the parse ends is legitimate, but the duplicate bookkeeping is not needed.

I want a small class, StanzaMeter, that owns the depth, the element count, the position where the stanza began and the refusal. It receives positions and answers with a refusal code, and it calls no expat function. Its open function handles a start tag, close handles an end tag, and reach holds the only comparison with maxBytes. The fields are private, so a handler cannot adjust a count on the side.

I considered only extracting a helper for the byte comparison. That would remove the repetition, but the depth and element rules would stay inside boundedStart, and the refusal would still be written from outside in several places. I also considered giving Bound itself these functions. Bound also holds the handlers to forward to, so the counting would still share a type with parser plumbing. A separate member keeps the two apart, and Bound{start, end} still initialises the handlers and leaves the rest at its defaults.

The order of the checks matters, because one start tag can pass more than one bound and only one code is reported. Today depth is tested first, then elements, then bytes. I keep that order in open by returning as soon as depth or elements refuse, and calling reach last. A tag that is both too deep and too far along therefore still yields tavoran_stanza_too_deep rather than tavoran_stanza_too_long.

Take a stream whose header ends at byte 120. The present boundedStart raises bound.depth to 1 and sets bound.stanzaFrom to 120. A stanza with no children whose end tag finishes at byte 400 then brings depth from 2 to 1 in boundedEnd; the distance is 280, which fits as long as maxBytes is at least 280, so stanzaFrom becomes 400. With StanzaMeter, open(120) sets m_stanzaFrom to 120, and close(400) finds the same 280 and moves m_stanzaFrom to 400.

Now let the next stanza's end tag finish at byte 401 + maxBytes, and suppose its start tag and the earlier input raised no refusal. The distance from 400 is maxBytes + 1, so the present boundedEnd refuses with tavoran_stanza_too_long and returns before calling bound.end. In the new code reach returns that same code, close leaves m_stanzaFrom at 400, and the handler stops the parser. An end tag at exactly 400 + maxBytes still fits, because the comparison remains strictly greater than.

Reporting becomes two steps. The function reported stores a nonzero code in refused and says whether there was one. The function stopped builds on it and calls XML_StopParser only when there is a refusal. The handlers use stopped, while the wrapped XML_Parse uses reported, since it has no running parse left to stop. It is important that a zero code never overwrites refused, because an earlier refusal may still be waiting to be asked for on that thread.

The handlers must keep their early return for a refusal that already stands. An empty element such as <a/> has both a start and an end, and expat may still call the end handler after XML_StopParser was called from the start handler. If that call reached close, the depth would move and the refusal would be reported a second time. Checking refusal() before calling open or close keeps the handlers silent from that point on.

The check after the real XML_Parse stays conditional on XML_STATUS_OK. If the parser has failed for another reason, such as malformed XML, no byte refusal should be recorded on top. If a handler has already refused for depth, calling reach with bound->fed could replace that code with tavoran_stanza_too_long. The short circuit on the status prevents both. I leave fed in Bound, because it counts what the wrapper hands over and is not a property of the stanza.

Forwarding keeps its one special case. The element at depth 1 is the stream's header, and its attributes go on unchanged, while deeper elements go through QualifiedAttributes. After open has run, atHeader answers exactly the question that bound.depth == 1 answers now. I test for a missing start handler once before the two calls instead of in each branch, which means the counting still happens even when no handler is set.

There is one small difference in work done: eventEnd() is now evaluated for each end tag that is counted, whereas today boundedEnd asks for it only when a stanza closes. It adds up two values from the parser's current event, so I accept that for a simpler interface. StropheSession asks tavoran_strophe_stanza_refused for the reason and acts on it while the session is open, so the codes and the moment they become available have to remain as they are.

Tests should pin the boundaries through the wrapped parser functions. Useful cases are a stanza that closes at exactly maxBytes and one that closes a byte later, an element count at and just above maxElements, and a depth at and just above maxDepth. A start tag that passes two bounds should report the earlier one in the order above. An unfinished stanza fed past the byte limit should make XML_Parse return XML_STATUS_ERROR, and a later call on that parser should fail too.

@@ -20,14 +20,58 @@
 
 using namespace stanza_bounds;
 
+// Counts what one parser takes in and tells when a stanza passes a bound.
+// Positions are in bytes since the parser was (re)set. open(), close() and
+// reach() return the refusal that stands after them, which is there for good.
+class StanzaMeter {
+public:
+    int refusal() const { return m_refusal; }
+    // Whether the innermost open element is the stream's root.
+    bool atHeader() const { return m_depth == 1; }
+
+    // An element's start tag, up to `end`.
+    int open(XML_Index end)
+    {
+        if (++m_depth == 1)
+            m_stanzaFrom = end;
+        if (m_depth == 2)
+            m_elements = 0;
+        m_elements += m_depth >= 2;
+        if (m_depth > maxDepth)
+            return m_refusal = tavoran_stanza_too_deep;
+        if (m_elements > maxElements)
+            return m_refusal = tavoran_stanza_too_many_elements;
+        return reach(end);
+    }
+
+    // An element's end tag, up to `end`; after a stanza's, the next one counts from there.
+    int close(XML_Index end)
+    {
+        if (m_depth-- == 2 && !reach(end))
+            m_stanzaFrom = end;
+        return m_refusal;
+    }
+
+    // The stanza under way goes on to `position` at least.
+    int reach(XML_Index position)
+    {
+        if (position - m_stanzaFrom > maxBytes)
+            m_refusal = tavoran_stanza_too_long;
+        return m_refusal;
+    }
+
+private:
+    int m_depth = 0;
+    int m_elements = 0;          // of the stanza under way
+    XML_Index m_stanzaFrom = 0;  // where the stanza under way began to count
+    int m_refusal = tavoran_stanza_fits;
+};
+
 struct Bound {
     XML_StartElementHandler start = nullptr;
     XML_EndElementHandler end = nullptr;
-    int depth = 0;
-    int elements = 0;        // of the stanza under way
-    XML_Index stanzaFrom = 0;  // where the stanza under way began to count
-    XML_Index fed = 0;         // bytes given to the parser since it was (re)set
-    int refusal = tavoran_stanza_fits;
+    XML_Index fed = 0;  // bytes given to the parser since it was (re)set
+    StanzaMeter meter = {};
 };
 
 std::mutex boundsMutex;
@@ -46,45 +90,42 @@
 
 XML_Index eventEnd() { return XML_GetCurrentByteIndex(parsing) + XML_GetCurrentByteCount(parsing); }
 
-// Stops the parser for good: nothing of this stanza or after it is delivered.
-void refuse(Bound &bound, int refusal)
+// Keeps a refusal, if it is one, for this thread to ask for. Returns whether it is.
+bool reported(int refusal)
 {
-    bound.refusal = refused = refusal;
+    if (refusal)
+        refused = refusal;
+    return refusal != tavoran_stanza_fits;
+}
+
+// On a refusal, reports it and stops the parser for good: nothing of this
+// stanza or after it is delivered.
+bool stopped(int refusal)
+{
+    if (!reported(refusal))
+        return false;
     XML_StopParser(parsing, XML_FALSE);
+    return true;
 }
 
 void XMLCALL boundedStart(void *userData, const XML_Char *name, const XML_Char **attributes)
 {
     Bound &bound = *parsingBound;
-    if (bound.refusal)
+    if (bound.meter.refusal() || stopped(bound.meter.open(eventEnd())))
         return;
-    if (++bound.depth == 1)
-        bound.stanzaFrom = eventEnd();
-    if (bound.depth == 2)
-        bound.elements = 0;
-    bound.elements += bound.depth >= 2;
-    if (bound.depth > maxDepth)
-        refuse(bound, tavoran_stanza_too_deep);
-    else if (bound.elements > maxElements)
-        refuse(bound, tavoran_stanza_too_many_elements);
-    else if (eventEnd() - bound.stanzaFrom > maxBytes)
-        refuse(bound, tavoran_stanza_too_long);
-    else if (bound.depth == 1 && bound.start)
+    if (!bound.start)
+        return;
+    if (bound.meter.atHeader())
         bound.start(userData, name, attributes);  // the stream's header, which libstrophe reads as it comes
-    else if (bound.start)
+    else
         bound.start(userData, name, QualifiedAttributes(attributes).get());
 }
 
 void XMLCALL boundedEnd(void *userData, const XML_Char *name)
 {
     Bound &bound = *parsingBound;
-    if (bound.refusal)
+    if (bound.meter.refusal() || stopped(bound.meter.close(eventEnd())))
         return;
-    if (bound.depth-- == 2) {
-        if (eventEnd() - bound.stanzaFrom > maxBytes)
-            return refuse(bound, tavoran_stanza_too_long);
-        bound.stanzaFrom = eventEnd();
-    }
     if (bound.end)
         bound.end(userData, name);
 }
@@ -115,16 +156,14 @@
     }
     if (!bound)
         return __real_XML_Parse(parser, bytes, length, isFinal);
-    if (bound->refusal)
+    if (bound->meter.refusal())
         return XML_STATUS_ERROR;
     const XML_Parser outerParser = std::exchange(parsing, parser);
     Bound *const outerBound = std::exchange(parsingBound, bound);
     XML_Status status = __real_XML_Parse(parser, bytes, length, isFinal);
     bound->fed += length;
-    if (status == XML_STATUS_OK && bound->fed - bound->stanzaFrom > maxBytes) {
-        bound->refusal = refused = tavoran_stanza_too_long;
+    if (status == XML_STATUS_OK && reported(bound->meter.reach(bound->fed)))
         status = XML_STATUS_ERROR;
-    }
     parsing = outerParser;
     parsingBound = outerBound;
     return status;
